The new-marking tests always start from an empty undo ring and only look at the caption key of the newest step. They would still pass if the command recorded its step twice, or if it emptied the ring when there is no label to work on. In both situations, the operator's undo history would suffer after Cancel in the marking editor or after a command that does nothing. Please cover an undo history that already holds an earlier step, both for a cancelled new marking and for the command without a current label.

The parameterised test runs `project::NewMarking`, asserts `UndoRedo::undoAvailable`, and compares the `CaptionKey` at `projectUndoIndex` with "mnuUndoNewMarking". That shows that a step with the right key is the newest one, but not how many steps the command recorded or what happened to a step that was there before. The test without a label has the same limitation: it expects `undoAvailable` to be false after the command, and it starts from a ring where it is false anyway.

This matters because of how the step is used afterwards. `UndoRedo::DiscardNewestStep` is documented as forgetting the newest step when it was recorded for the given key and is still valid, and Cancel in the new-marking editor is the example the header gives. It takes back one step. So the command and Cancel only fit together if `NewMarking` records exactly one step under exactly that key. The current checks pin down the key but not the count.

Suppose the command called `SaveUndoState` twice. Under the present lines `undoAvailable` is set and the newest key is "mnuUndoNewMarking", so the test passes. Under the new test the ring first holds "mnuUndoAddElement", then two steps with "mnuUndoNewMarking". One discard leaves the first of those two as the newest, and the comparison with "mnuUndoAddElement" fails. With the command behaving properly, the newest key goes from "mnuUndoAddElement" to "mnuUndoNewMarking" and back to "mnuUndoAddElement" after the discard.

The empty-handed return has a similar blind spot. If the command emptied the ring before noticing that there is no label, the present expectation that `undoAvailable` is false would still hold. With an earlier step recorded first, the same mistake leaves `undoAvailable` false where the new test expects it to be true. The correct result there is that "mnuUndoAddElement" stays the newest key and no editor opens.

I considered counting the valid entries in `projectUndo` instead. That would detect a double recording, but it ties the test to how the ring marks its slots, and it says nothing about Cancel. Going through `DiscardNewestStep` checks the outcome the operator depends on and uses the public function meant for it. I call that function directly because the test neighbours only record the options passed to `ShowMarkingEditor`. No real editor opens, so there is no Cancel button to press.

Both fixtures need an earlier step and both need to read the newest key, so I put two small functions in the anonymous namespace. `RecordEarlierStep` adds a caption for its key before calling `SaveUndoState`, since recording a step probably also sets the text of the undo menu item. `KeyedTexts::Add` leaves the collection unchanged when the key already exists, so this is harmless if the base set-up already supplies that caption. `NewestStepKey` returns an empty string when `projectUndoIndex` is negative, because -1 means an empty ring and indexing the array with it would be invalid.

The existing test can read the key through the same function. Its `ASSERT_TRUE` stays, but the reason given in its comment no longer holds, because the next line no longer indexes the undo list itself. The comment should say that without a recorded step there is no key to compare. The opening comment of the file also needs to mention the undo step that Cancel takes back, since that is now part of what the tests cover.

The cancel test belongs with the parameterised cases rather than in one separate case. The command should record a single step whichever label type, content and selected tag count a case sets up, and running it for each parameter confirms that cheaply. It asserts the new-marking key before discarding, so a failure to record is not mistaken for a successful cancel. It also checks the project invariants at the end, so forgetting the step is shown to leave the open project consistent.

@@ -1,4 +1,5 @@
-// The new-marking command: which selection routine widens one selected tag, and the editor's options.
+// The new-marking command: which selection routine widens one selected tag, the editor's options, and
+// the undo step that Cancel in the editor takes back.
 
 #include "model/ProjectInvariants.h"
 #include "model/ProjectMarkings.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using ModelNeighbours::SelectionRoutine;
+
+// The caption key of the newest undo step; empty when the ring is empty.
+std::string NewestStepKey() {
+    return UndoRedo::projectUndoIndex < 0 ? std::string()
+                                          : UndoRedo::projectUndo[UndoRedo::projectUndoIndex].CaptionKey;
+}
+
+// Puts the step of another command into the ring, for the tests that start with an undo history.
+void RecordEarlierStep() {
+    Captions.Add("mnuUndoAddElement", "add element");
+    UndoRedo::SaveUndoState("mnuUndoAddElement");
+}
 
 // One row of the case table: the label to build, the argument and selection count for the command,
 // and what the command should then do.
@@ -77,14 +90,28 @@
         EXPECT_EQ(command->widened, std::vector{*c.routine});
     else
         EXPECT_TRUE(command->widened.empty());
-    // Asserted rather than expected, because the next line indexes the undo list and needs a
-    // recorded step.
+    // Asserted rather than expected, because without a recorded step the next line has no key to
+    // compare.
     ASSERT_TRUE(UndoRedo::undoAvailable);
-    EXPECT_EQ(UndoRedo::projectUndo[UndoRedo::projectUndoIndex].CaptionKey, "mnuUndoNewMarking");
+    EXPECT_EQ(NewestStepKey(), "mnuUndoNewMarking");
     ASSERT_EQ(command->editors.size(), 1U);
     EXPECT_EQ(command->editors[0].AddOption, c.addOption);
     EXPECT_FALSE(command->editors[0].EditOption);
     EXPECT_TRUE(command->editors[0].VersalHeightsOption);
+}
+
+// Cancel in the editor discards one step by the command's key. The earlier step is the newest again
+// only when the command has recorded exactly one step of its own.
+TEST_P(NewMarkingTest, CancellingTheEditorLeavesTheEarlierStepNewest) {
+    const auto& c = GetParam();
+    AddLabel(c);
+    RecordEarlierStep();
+    project::NewMarking(ToFlag(c.all));
+    ASSERT_EQ(NewestStepKey(), "mnuUndoNewMarking");
+    UndoRedo::DiscardNewestStep("mnuUndoNewMarking");
+    EXPECT_TRUE(UndoRedo::undoAvailable);
+    EXPECT_EQ(NewestStepKey(), "mnuUndoAddElement");
+    EXPECT_EQ(CheckProjectInvariants(), "");
 }
 
 // The label picks the family: "Strip" gives the strip routines, a layout the tag routines,
@@ -123,4 +150,14 @@
     EXPECT_TRUE(dialogs->messageBox->Asked().empty());
 }
 
+// The same return with an undo history: the earlier step must stay available and the newest.
+TEST_F(NewMarkingWithoutLabelTest, WithoutACurrentMarkingTheEarlierStepStays) {
+    AddProjectWithPlate("Plotter A3", 1);
+    RecordEarlierStep();
+    project::NewMarking(FlagFalse);
+    EXPECT_TRUE(command->editors.empty());
+    EXPECT_TRUE(UndoRedo::undoAvailable);
+    EXPECT_EQ(NewestStepKey(), "mnuUndoAddElement");
+}
+
 } // namespace
